Two of the narrator tests, the one for the messages announced per phase and the one for technical reasons told to a person, run all their cases in one go. The first wrong text ends the test, so the remaining cases go unchecked, and the failure does not say which phase or reason it belongs to. After a change to the wording, the faults then surface one run at a time. We want each phase and each reason judged and reported under a name of its own, with the same inputs and the same expected texts as today.

Both tests keep their cases in a table inside the function and walk it with a range-based for loop that calls QCOMPARE. That macro leaves the enclosing test function as soon as a comparison fails. The loop therefore ends at the first wrong text, and the later entries are never evaluated. For tests whose cases are independent sentences this is a flaw in the logic: the result speaks for one entry and says nothing about those after it.

The second half of the problem is the message. QCOMPARE reports the actual and the expected text and the source line, but that line is the same for each pass of the loop. For STRUCTURING the expected text is an empty QString, so a failure there would show some unexpected sentence against nothing and would not mention the phase. The reader would have to work out from the table which entry was meant.

Take the phases as an example, and suppose that progress() gives a different closing sentence for PLAN_REVIEW. Under the present loop, CLARIFICATION passes, PLAN_REVIEW fails, and neither STRUCTURE_REVIEW nor STRUCTURING is compared at all. With one data row per phase, the same fault fails the row "plan", while "question", "structure" and "silent" still run and give their own results. If the structure message is wrong as well, both faults appear in the same run.

The reasons behave the same way. If "Cannot read a b.txt" came back without its path, the loop would stop at its first entry, and three further texts would go unchecked, among them "Dependency cycle of another kind", which must come back unchanged. That last entry guards against matching too loosely, so it should not depend on the success of an unrelated sentence. As rows, "unreadable file" fails and "longer text" is still judged.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, and a test function that fetches one row at a time. I considered keeping the loops and using QVERIFY2 with the phase or the error as its message. That would name the case, but it would still stop at the first failure, and it would lose the display of actual against expected text that QCOMPARE gives. Collecting the mismatches in a list and comparing it at the end would cover all entries, but it would rebuild by hand what the framework does.

In the phase test, the state document is now built afresh for each row, whereas the loop reuses one object and overwrites its phase. This makes no difference to the input: the decision, plan and structure are the same literal, and the phase is set before each call in both forms. It does make the rows independent of their order. The STRUCTURING row keeps QString() as its expected value, which fits the declared contract that progress() is empty when there is nothing to say.

In the reasons test, the comment about the kept path and the whole-text match explains why these inputs were chosen, so it belongs with the rows and stays at the top of the data slot. The test function itself is then only two fetches and one comparison. Both columns are plain QString in both tests, so no metatype registration is needed, and QTest is already in use here. The data slots have to be private slots of the same class, next to their tests, for the framework to find them by name.

What has to hold afterwards is that no check gets weaker. The four phases and the four reasons keep their exact inputs and expected strings, and the comparison is still for equality. Since the calls to progress() and reasonText() receive the same values as before, the rows should pass wherever the loops pass. The visible difference is in the test output, where each case counts as a result of its own and can be selected by its row name when someone works on a single sentence.

@@ -16,20 +16,28 @@
 class NarratorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aPhaseIsAnnouncedInTheConversation_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("question") << u"CLARIFICATION"_s << u"Для браузера?"_s;
+        QTest::newRow("plan") << u"PLAN_REVIEW"_s
+                              << u"План\n\n1. Страница\n2. Сборка\n\nПередаю трём проверяющим."_s;
+        QTest::newRow("structure")
+            << u"STRUCTURE_REVIEW"_s
+            << u"Структура\n\n• Один файл\n• Без сети\n  a.html\n\nПроверяю связи между файлами."_s;
+        QTest::newRow("silent") << u"STRUCTURING"_s << QString();
+    }
+
     void aPhaseIsAnnouncedInTheConversation()
     {
         QJsonObject state = object(
             u"{'decision':{'question':'Для браузера?'},'plan':{'nodes':[{'title':'Страница','input':{'path':'a.html'}},"
             "{'title':'Сборка','input':{'path':''}}]},'structure':{'items':['Один файл',7,'Без сети']}}"_s);
-        for (const auto &[phase, told] :
-             {std::pair{u"CLARIFICATION"_s, u"Для браузера?"_s},
-              {u"PLAN_REVIEW"_s, u"План\n\n1. Страница\n2. Сборка\n\nПередаю трём проверяющим."_s},
-              {u"STRUCTURE_REVIEW"_s,
-               u"Структура\n\n• Один файл\n• Без сети\n  a.html\n\nПроверяю связи между файлами."_s},
-              {u"STRUCTURING"_s, QString()}}) {
-            state[u"phase"_s] = phase;
-            QCOMPARE(Narrator::progress(state), told);
-        }
+        QFETCH(QString, phase);
+        QFETCH(QString, told);
+        state[u"phase"_s] = phase;
+        QCOMPARE(Narrator::progress(state), told);
     }
 
     void aFinishedRunIsToldInFull()
@@ -89,18 +97,25 @@
             QVERIFY2(report.contains(part), qPrintable(part));
     }
 
-    void aTechnicalReasonIsToldToAPerson()
+    void aTechnicalReasonIsToldToAPerson_data()
     {
         // Cannot read keeps the path after it; Dependency cycle is matched only as the whole text,
         // so the longer reason comes back unchanged.
-        const QList<std::pair<QString, QString>> reasons{
-            {u"Cannot read a b.txt"_s, u"Не удалось прочитать файл: a b.txt"_s},
-            {u"Dependency cycle"_s, u"Шаги плана ждут друг друга по кругу."_s},
-            {u"Invalid verdict"_s, u"Модель дважды ответила не по форме: Invalid verdict"_s},
-            {u"Dependency cycle of another kind"_s, u"Dependency cycle of another kind"_s},
-        };
-        for (const auto &[error, told] : reasons)
-            QCOMPARE(reasonText(error), told);
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("unreadable file") << u"Cannot read a b.txt"_s << u"Не удалось прочитать файл: a b.txt"_s;
+        QTest::newRow("whole text") << u"Dependency cycle"_s << u"Шаги плана ждут друг друга по кругу."_s;
+        QTest::newRow("wrong form") << u"Invalid verdict"_s
+                                    << u"Модель дважды ответила не по форме: Invalid verdict"_s;
+        QTest::newRow("longer text") << u"Dependency cycle of another kind"_s
+                                     << u"Dependency cycle of another kind"_s;
+    }
+
+    void aTechnicalReasonIsToldToAPerson()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, told);
+        QCOMPARE(reasonText(error), told);
     }
 
     void aRunThatHasNotGotFarSaysSo()
